When a ROM picture check fails, there is too little left to work from. The message gives only the number of differing pixels and where the first one is, the temporary files are gone, and a failed render does not show what the program printed. I want the mismatch message to name the colour shown and the colour expected at that first pixel, and a failed render to show its error output. If KADRO_KEEP_DIR names a folder, a failed check should also leave its source picture, working files and any emulator screen there. Passing runs should leave nothing in it.

expectRomShowsPreview converts a picture, renders it, packs it into a ROM, runs the ROM and compares the screen with the rendered preview. Every intermediate file except Rom.b01 goes into work, a TempDir that is presumably removed when the function returns. The emulator's screen is never written by this function at all, because it exists only as run.screen. After a mismatch the message therefore holds diff.pixels and the coordinates of the first difference, while the ROM, the preview and the screen are lost.

ScreenDifference already carries more than the message uses. Besides x and y it has shown and expected, the two colours at the first differing pixel. They often hint at the kind of fault: two close colours suggest a palette entry, and two unrelated ones suggest a wrong tile or bank. Printing them costs nothing, since compareScreen returns them anyway.

A Colour is stored as 0x00BBGGRR, so raw hexadecimal would be easy to misread as red first. I prefer a small rgbText helper built on redOf, greenOf and blueOf. Suppose the first difference is at (3, 7), with 0x602010 shown and 0x208040 expected. Today the extra text is "first at (3, 7)". With the helper it becomes "first at (3, 7): the ROM shows rgb(16, 32, 96), the preview has rgb(64, 128, 32)".

The render step has a similar gap. The convert and rom steps keep their CliRun and stream err into the assertion, but the render step reads exitCode straight from the temporary result and drops the rest. If render exits with 1, the failure shows 1 against 0 and no reason. Keeping the result in a variable, as the neighbouring steps do, lets its error output appear in the same way.

For the files, I could copy them just after the final comparison, but that would miss the earlier exits. Each ASSERT returns from the function at once, so a failed pack or an emulator run without a screen would skip the copy, and the ROM is most useful in exactly that second case. An object whose destructor does the copying covers those returns as well as the normal end. It has to be declared after work, because locals are destroyed in reverse order and the folder must still exist when the copy runs. An exception is different: while it unwinds, the framework has not yet recorded a failure, so nothing is kept for it.

The destructor acts only when the current test has a recorded failure and KADRO_KEEP_DIR is set and not empty. I make this an option rather than a default because a ROM is 512 KB and a test run should not scatter files without being asked. The skip for a missing emulator returns before work is created, so it never reaches this code. The variable is read with std::getenv, so no build setting has to change. A relative path is taken from the working directory of the test process.

Files go into a subfolder named after the running test, so two failing tests do not overwrite each other. That subfolder is removed first, because a screen.bmp left from an earlier failure would be misleading if the new failure never reached a screen. With KADRO_KEEP_DIR set to /tmp/keep and a pixel mismatch on a source called a.bmp, the test's subfolder ends up with a.bmp, p.kdr, p.bmp, p.rom and screen.bmp; today nothing is kept. If the emulator gives no screen, the same set arrives without screen.bmp. The source needs its own copy because it lies outside work, and a caller may have made it in a temporary folder that also disappears. The Rom.b01 beside the program copy stays out, since it lies in bin and should equal p.rom unless that comparison is the one that failed.

The destructor must not throw, so I use the std::error_code overloads of the filesystem calls and report a problem on std::cerr. Failing to keep evidence should not replace the real failure or end the test process. The screen is written into work as soon as ASSERT_TRUE(run.screen) has passed, so it is available even if the preview then cannot be read. I leave the result of writeBmp unchecked, because that file serves diagnosis and is not part of what the test verifies.

The existing checks keep their conditions, and a passing run prints nothing new. I don't add a case that fails on purpose, since that would need a different harness from these emulator runs. What is worth confirming by hand is that a temporarily wrong expectation leaves the files behind when the variable is set, and leaves nothing when it is unset.

@@ -4,17 +4,62 @@
 #include "RunCli.h"
 #include "TempDir.h"
 
+#include "common/Colour.h"
 #include "common/FileIo.h"
 #include "picture/DibImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kadro::test::rom {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string rgbText(Colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// When the test has failed and the environment variable KADRO_KEEP_DIR names a folder, copies the
+// source picture and the work folder into a subfolder of it named after the test. Declare it
+// after the work folder, so that it runs before that folder is removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& picture, const TempDir& work)
+        : picture_(picture), work_(work) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* root = std::getenv("KADRO_KEEP_DIR");
+        if (!root || !*root || !::testing::Test::HasFailure())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = fs::path(root) / info->name();
+        std::error_code ec;
+        fs::remove_all(target, ec); // an older failure's files would mislead
+        if (!ec)
+            fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(work_.path(), target, fs::copy_options::recursive, ec);
+        if (!ec)
+            fs::copy_file(picture_, target / fs::path(picture_).filename(), ec);
+        if (ec)
+            std::cerr << "could not keep every file in " << target << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the files of this test are kept in " << target << "\n";
+    }
+
+private:
+    const std::string& picture_;
+    const TempDir& work_;
+};
 
 // A private copy of the program and what lies beside it, so "Rom.b01" is written there and
 // nowhere else.
@@ -28,13 +73,14 @@
     if (findMame().empty())
         GTEST_SKIP() << "mame is not installed (apt-get install mame): the ROM cannot be run";
     TempDir bin, work;
+    const KeepOnFailure keep(picture, work);
     const std::string cli = installProgram(bin);
     std::vector<std::string> convert{"convert", picture, "-o", work.file("p.kdr")};
     convert.insert(convert.end(), options.begin(), options.end());
     const auto converted = runProgram(cli, convert);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    ASSERT_EQ(runProgram(cli, {"render", work.file("p.kdr"), "-o", work.file("p.bmp")}).exitCode,
-              0);
+    const auto rendered = runProgram(cli, {"render", work.file("p.kdr"), "-o", work.file("p.bmp")});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     const auto packed = runProgram(cli, {"rom", work.file("p.kdr"), "-o", work.file("p.rom")});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_EQ(fileio::readFile(work.file("p.rom")), fileio::readFile(bin.file("Rom.b01")))
@@ -42,10 +88,13 @@
 
     const EmulatorRun run = runRom(work.file("p.rom"), 2);
     ASSERT_TRUE(run.screen) << run.error;
+    run.screen->writeBmp(work.file("screen.bmp")); // only for KeepOnFailure
     const auto preview = readBmp(work.file("p.bmp"));
     ASSERT_TRUE(preview);
     const ScreenDifference diff = compareScreen(*run.screen, *preview, 0, 0);
-    EXPECT_EQ(diff.pixels, 0) << "first at (" << diff.x << ", " << diff.y << ")";
+    EXPECT_EQ(diff.pixels, 0) << "first at (" << diff.x << ", " << diff.y << "): the ROM shows "
+                              << rgbText(diff.shown) << ", the preview has "
+                              << rgbText(diff.expected);
 }
 
 std::string sample() {
